In MM_ISOTROPIC, the scale depends on the order in which a caller sets the two extents. When the window extent changes after the viewport extent, the picture can end up smaller than the viewport the caller asked for, and later window changes never win that size back. The scale should follow from the window extent and the viewport extent last requested, whatever the order of the calls. The previous viewport extent reported to callers should still be the fitted one. Switching on to MM_ANISOTROPIC should still start from the fitted extents. Other mapping modes must convert exactly as before.

The cause is that `fit_isotropic` writes its result back into `viewport_ext`. `set_extent` stores whichever extent the caller passed and then, in MM_ISOTROPIC, calls that function, which cuts the axis with the larger scale. From then on the state holds only the fitted extent, and the size the caller asked for is gone. The next window extent is fitted against a viewport that has already been cut.

The comment in `set_extent` already admits this and advises setting the window extent first. That advice is easy to miss, because the wrong order returns TRUE and still draws a plausible picture, only smaller. The loss is also one-way: a fit can shrink an axis but never widen it, so repeated window changes can only keep the viewport or reduce it.

Take a window of 254 x 254 and a requested viewport of 200 x 100. The scales are 200/254 and 100/254, so the present code stores 100 x 100. If the caller then sets the window to 200 x 100, the scales become 0.5 and 1, and the viewport is cut again to 100 x 50. With both origins at 0, logical x = 100 lands on pixel 50. In the other order the viewport stays 200 x 100 and the same point lands on pixel 100.

The natural repair is to keep the request in `viewport_ext` and work out the fit when the mapping is used. `applied_viewport_ext` does this: outside MM_ISOTROPIC it returns the stored extent untouched, and in MM_ISOTROPIC it returns the fitted one. In the example above, the state keeps 200 x 100, the later window of 200 x 100 gives scale 1 on both axes, and logical 100 maps to pixel 100 in either order.

The alternative would be to store a second, fitted extent beside the requested one. That needs another member in `DcState`, which is declared in the internal header, and every path that changes an extent or the mode would have to keep the two in step. Computing the fit from the state avoids that. It also means that a saved state carries the request along, because `DcState` is copied as a whole when it is saved and restored.

I keep the arithmetic of the fit as it is, including the rounding to whole pixels and the `copysign` that preserves a flipped axis. Using an unrounded scale would be tempting now that nothing is stored, but it would move pixels for callers who already use the recommended order. When the viewport call comes last, the present code fits the fresh request exactly once against the final window extent, and the new code computes the same thing, so those callers get identical results. One of the drawing tests sets a 100 x 50 viewport and relies on both axes taking the smaller scale, and that still holds.

Repeated window changes show the other half of the problem. Entering MM_ISOTROPIC at 96 dpi gives window 254 x 254 and viewport 96 x -96. A window of 200 x 100 cuts the viewport to 96 x -48. A further window of 100 x 100 then cuts it to 48 x -48 under the present code, which is a scale of 0.48. With the request kept, the same last call gives 96 x -96 and a scale of 0.96, the same as if the intermediate window had never been set.

Rounding makes the old behaviour worse in extreme cases. With window 1 x 1000 and viewport 100 x 100, the fitted x extent is 0.1, which rounds to 0. Today that zero stays in the state, so a later window of 100 x 100 finds an x scale of 0 and cuts y to 0 as well. With the request kept, the zero lasts only as long as that extreme window does, and the later window gets its full 100 x 100 viewport. I leave the rounding to 0 itself alone, since that is a separate question from the order of the calls.

Two places must still see the fitted extent. The first is the `previous` argument of `set_extent`. Callers get the fitted viewport extent there today, so I return `applied_viewport_ext` when the member in question is `viewport_ext`. Returning the raw request would be defensible, but it would change what a caller reads back even when the order of calls was already right. The window extent is never altered by the fit, so it is reported as stored.

The second is `set_map_mode`. MM_ANISOTROPIC goes on with the extents of the mode before, and after MM_ISOTROPIC that means the fitted ones. Once `map_mode` changes, the fit no longer applies, so without extra care the picture would suddenly stretch to the unfitted request. I therefore write the applied extent into the state just before the mode is exchanged. For any other earlier mode this writes back the same value. The fixed modes and MM_TEXT overwrite both extents anyway, and setting MM_ISOTROPIC again keeps the request.

Computing the fit on use has a cost in the point conversions. `map_x` and `map_y` each derive a scale, and `lp_to_dp` calls both for every point. To avoid refitting per point, I gather the origins and the scale of one axis in a small `Axis` value with `map` and `unmap`. `dp_to_lp` and `lp_to_dp` build one for each axis before the loop. The state cannot change during the loop, because `with_dc` holds the lock while the function runs.

The existing helpers `scale_x`, `map_x`, `unmap_x` and their y counterparts keep their signatures and become thin wrappers over `Axis`. The formulas and their order of operations are unchanged, so MM_TEXT and the metric modes convert exactly as before. In MM_TWIPS at 96 dpi with zero origins, x = 720 still maps to 48. Drawing code elsewhere probably goes through these helpers. Any code that reads `state.viewport_ext` directly would now see the request, and that still has to be checked.

Metafiles need no separate treatment. `set_extent` records the call with the caller's own numbers, and on replay the same public function runs on the target. The target therefore keeps the request too, and a recording that sets the viewport before the window scales correctly when it is played. Zero extents are still refused before they reach the state, so the divisions by the window extent stay safe.

A test should set the extents 200 x 100 and 200 x 100 in both orders and expect `lp_to_dp` to send logical 100, 100 to pixel 100, 100 each time. It should also change the window twice and check that the size comes back, and read `previous` to confirm that it reports 100 x 100 after a 200 x 100 viewport on a 254 x 254 window. Finally, it should switch from that state to MM_ANISOTROPIC and check that the conversion does not move, since that is the case most easily broken by keeping the request.

@@ -53,22 +53,61 @@
   return cr;
 }
 
+namespace {
+
+// The viewport extent that applies. In isotropic mode both axes get the smaller of the two scales:
+// the state keeps the extent the caller asked for, and the axis with the larger scale is cut here
+// on each use, so the order of the extent calls doesn't matter. Window 100 x 100 with viewport
+// 200 x -50 has scales 2 and 0.5, so 50 x -50 applies. copysign keeps a flipped axis flipped.
+SIZE applied_viewport_ext(const DcState& s) {
+  SIZE ext = s.viewport_ext;
+  if (s.map_mode != MM_ISOTROPIC) return ext;
+  double sx = std::abs(static_cast<double>(ext.cx) / s.window_ext.cx);
+  double sy = std::abs(static_cast<double>(ext.cy) / s.window_ext.cy);
+  if (sx > sy) {
+    ext.cx = static_cast<LONG>(std::lround(std::copysign(sy * std::abs(s.window_ext.cx), ext.cx)));
+  } else if (sy > sx) {
+    ext.cy = static_cast<LONG>(std::lround(std::copysign(sx * std::abs(s.window_ext.cy), ext.cy)));
+  }
+  return ext;
+}
+
+// One axis of the mapping, taken from the state once, so that converting many points doesn't fit
+// the viewport again for each of them.
+struct Axis {
+  double window_org;
+  double scale;
+  double viewport_org;
+
+  // The window origin is taken off in logical units before scaling and the viewport origin added
+  // in pixels after it. In MM_TWIPS at 96 dpi with both origins 0, x = 720 maps to 720 * 96 / 1440
+  // = 48.
+  double map(double v) const { return (v - window_org) * scale + viewport_org; }
+  double unmap(double v) const { return (v - viewport_org) / scale + window_org; }
+};
+
+// The window extent is the divisor of the scale, which is why set_extent refuses zero.
+Axis x_axis(const DcState& s) {
+  return {static_cast<double>(s.window_org.x),
+          static_cast<double>(applied_viewport_ext(s).cx) / static_cast<double>(s.window_ext.cx),
+          static_cast<double>(s.viewport_org.x)};
+}
+Axis y_axis(const DcState& s) {
+  return {static_cast<double>(s.window_org.y),
+          static_cast<double>(applied_viewport_ext(s).cy) / static_cast<double>(s.window_ext.cy),
+          static_cast<double>(s.viewport_org.y)};
+}
+
+}  // namespace
+
 // Device pixels per logical unit, negative on a flipped axis. MM_LOMETRIC at 96 dpi gives 96/254 =
-// 0.378 for x and -0.378 for y. The window extent is the divisor, which is why set_extent refuses
-// zero.
-double scale_x(const Dc& dc) {
-  return static_cast<double>(dc.state.viewport_ext.cx) / static_cast<double>(dc.state.window_ext.cx);
-}
-double scale_y(const Dc& dc) {
-  return static_cast<double>(dc.state.viewport_ext.cy) / static_cast<double>(dc.state.window_ext.cy);
-}
-// The window origin is taken off in logical units before scaling and the viewport origin added in
-// pixels after it. In MM_TWIPS at 96 dpi with both origins 0, x = 720 maps to 720 * 96 / 1440 =
-// 48.
-double map_x(const Dc& dc, double x) { return (x - dc.state.window_org.x) * scale_x(dc) + dc.state.viewport_org.x; }
-double map_y(const Dc& dc, double y) { return (y - dc.state.window_org.y) * scale_y(dc) + dc.state.viewport_org.y; }
-double unmap_x(const Dc& dc, double x) { return (x - dc.state.viewport_org.x) / scale_x(dc) + dc.state.window_org.x; }
-double unmap_y(const Dc& dc, double y) { return (y - dc.state.viewport_org.y) / scale_y(dc) + dc.state.window_org.y; }
+// 0.378 for x and -0.378 for y.
+double scale_x(const Dc& dc) { return x_axis(dc.state).scale; }
+double scale_y(const Dc& dc) { return y_axis(dc.state).scale; }
+double map_x(const Dc& dc, double x) { return x_axis(dc.state).map(x); }
+double map_y(const Dc& dc, double y) { return y_axis(dc.state).map(y); }
+double unmap_x(const Dc& dc, double x) { return x_axis(dc.state).unmap(x); }
+double unmap_y(const Dc& dc, double y) { return y_axis(dc.state).unmap(y); }
 
 // True tells a drawing call that its work is done. The state setters ignore the result and change
 // this DC as well, so that getters, save_dc and restore_dc also work while recording.
@@ -104,20 +143,6 @@
   }
 }
 
-// Isotropic mode: both axes get the smaller of the two scales.
-void fit_isotropic(DcState& s) {
-  // Only the viewport shrinks; the window extent stays as the caller gave it. Window 100 x 100
-  // with viewport 200 x -50 has scales 2 and 0.5, so the viewport becomes 50 x -50. copysign keeps
-  // a flipped axis flipped.
-  double sx = std::abs(static_cast<double>(s.viewport_ext.cx) / s.window_ext.cx);
-  double sy = std::abs(static_cast<double>(s.viewport_ext.cy) / s.window_ext.cy);
-  if (sx > sy) {
-    s.viewport_ext.cx = static_cast<LONG>(std::lround(std::copysign(sy * std::abs(s.window_ext.cx), s.viewport_ext.cx)));
-  } else if (sy > sx) {
-    s.viewport_ext.cy = static_cast<LONG>(std::lround(std::copysign(sx * std::abs(s.window_ext.cy), s.viewport_ext.cy)));
-  }
-}
-
 template <typename T, typename F>
 T with_dc(HDC hdc, T fail, F f) {
   // The mutex stays locked while f runs, so the DC can't be deleted by another thread in between.
@@ -215,6 +240,9 @@
   return with_dc(hdc, 0, [&](Dc& dc) {
     record_if_metafile(dc, [mode](HDC t) { set_map_mode(t, mode); });
     DcState& s = dc.state;
+    // The fit holds only while the mode is MM_ISOTROPIC. MM_ANISOTROPIC goes on from the fitted
+    // extent, so it is written into the state before the mode changes.
+    if (mode == MM_ANISOTROPIC) s.viewport_ext = applied_viewport_ext(s);
     int previous = std::exchange(s.map_mode, mode);
     // Fixed modes: one inch is upi units in the window and dpi pixels in the viewport, and the
     // negative y extent makes y grow upwards.
@@ -259,14 +287,13 @@
                        BOOL (*same_call)(HDC, int, int, SIZE*)) {
   return with_dc(hdc, FALSE, [&](Dc& dc) {
     record_if_metafile(dc, [=](HDC t) { same_call(t, cx, cy, nullptr); });
-    if (previous) *previous = dc.state.*which;
+    // Callers get the viewport extent as it applied, fitted in isotropic mode.
+    if (previous) *previous = which == &DcState::viewport_ext ? applied_viewport_ext(dc.state) : dc.state.*which;
     if (dc.state.map_mode != MM_ISOTROPIC && dc.state.map_mode != MM_ANISOTROPIC) return TRUE;
     if (cx == 0 || cy == 0) return FALSE;
+    // Stored as asked for, also in isotropic mode. From window 254 x 254, viewport 200 x 100
+    // applies as 100 x 100, and window 200 x 100 then brings back the full 200 x 100.
     dc.state.*which = {cx, cy};
-    // Fitting shrinks the viewport for good, so the window extent should be set first. From window
-    // 254 x 254, viewport 200 x 100 is cut to 100 x 100, and window 200 x 100 then makes it 100 x
-    // 50; in the other order it stays 200 x 100.
-    if (dc.state.map_mode == MM_ISOTROPIC) fit_isotropic(dc.state);
     return TRUE;
   });
 }
@@ -283,9 +310,10 @@
 // MM_LOMETRIC at 96 dpi, logical 1 maps to 0.378, becomes pixel 0 and comes back as 0.
 BOOL dp_to_lp(HDC hdc, POINT* points, int count) {
   return with_dc(hdc, FALSE, [&](Dc& dc) {
+    const Axis ax = x_axis(dc.state), ay = y_axis(dc.state);
     for (int i = 0; i < count; ++i) {
-      points[i] = {static_cast<LONG>(std::lround(unmap_x(dc, points[i].x))),
-                   static_cast<LONG>(std::lround(unmap_y(dc, points[i].y)))};
+      points[i] = {static_cast<LONG>(std::lround(ax.unmap(points[i].x))),
+                   static_cast<LONG>(std::lround(ay.unmap(points[i].y)))};
     }
     return TRUE;
   });
@@ -293,9 +321,10 @@
 
 BOOL lp_to_dp(HDC hdc, POINT* points, int count) {
   return with_dc(hdc, FALSE, [&](Dc& dc) {
+    const Axis ax = x_axis(dc.state), ay = y_axis(dc.state);
     for (int i = 0; i < count; ++i) {
-      points[i] = {static_cast<LONG>(std::lround(map_x(dc, points[i].x))),
-                   static_cast<LONG>(std::lround(map_y(dc, points[i].y)))};
+      points[i] = {static_cast<LONG>(std::lround(ax.map(points[i].x))),
+                   static_cast<LONG>(std::lround(ay.map(points[i].y)))};
     }
     return TRUE;
   });
